The threaded stress tests spell out the same steps several times. The sequence of forward and inverse transforms whose hashes are compared between the single-threaded and the threaded run is written twice, and the two copies must agree exactly for the comparison to mean anything. The code that lets the waiting threads go and then joins them appears in three tests. Please have each of these two pieces of logic stated once, so that the two runs cannot drift apart. The inputs, the hashes, the checks and the common start of the threads must stay as they are.

The test that compares threaded transforms with a single-threaded run depends on both sides performing the same sequence of work. At present that sequence is written out twice: once in the block that fills expected, and once inside the lambda that each thread runs to fill actual. Both copies seed h with 14695981039346656037ull, call makeInput for the round, choose forward or inverse by r % 2, and chain the result through hashBits. Nothing but careful reading keeps the two in step.

That is the weak point. If someone changes the choice of transform or the seed in one copy only, the hashes differ and the test reports a fault in the engine that does not exist. The comment about the seed, which says that equal hashes mean bitwise equal results, also sits only in the single-threaded copy, although it explains both.

I want a single function, hashTransforms, that takes the thread number, the number of rounds and two buffers, and returns the final hash. It belongs right after makeInput, because it is the natural consumer of those inputs. The single-threaded loop then becomes one assignment to expected[(size_t) t], and each thread makes the same call for its entry of actual. The comments about the seed and about odd rounds reading x as a spectrum move with the code they describe.

The function takes its buffers from the caller instead of allocating them. In the threaded run the vectors are created before the loop that waits for go, so allocation is over by the time a thread starts to transform. If hashTransforms created its own vectors, every thread would allocate after the start, and the early rounds would overlap less tightly. A stress test should not lose contention to a tidy-up, so the vectors stay where they are and are passed by reference. The transform length follows from x.size(), which avoids a further parameter that could disagree with the buffers.

There are three buffers today: x for the input, f for the forward result and y for the inverse result. Only one result is alive at a time, because each is hashed straight after its transform and not read again. One output buffer is therefore enough, and the hashBits call moves out of the two branches to a single place behind them. This is safe because the engine's interface describes both operations as producing a complete array of N doubles and leaving the input unchanged. The input and the output remain distinct vectors, which the engine also requires.

Thread 3 makes a good example. In round 0, makeInput uses a = 0.004 and b = 0.37, and both present copies call forward and hash f. In round 1, b is 0.74, so x[0] is sin (0.74), about 0.674, and both copies call inverse and hash y. With hashTransforms, round 0 writes the forward result into y and hashes it, and round 1 overwrites y with the inverse result and hashes that. The bytes reach hashBits in the same order from the same seed, so the final value for thread 3 is the same as before.

Round 7 shows why the choice of transform has to remain tied to the round number. The input repeats every seven iterations, because b depends on iteration % 7, so round 7 has the same x as round 0. But 7 is odd, so round 7 runs the inverse where round 0 runs the forward transform. Keeping r % 2 in hashTransforms preserves this pairing, and it can no longer be altered for one run and not for the other.

The second repetition is the end of each threaded section: go.store (true), then a loop that joins every thread in pool. The same three lines stand in three tests. I put them into startAndJoin, which takes the flag and the vector of threads. The order inside matters, since a join before the store would wait for threads that are themselves still waiting for go. Having it in one function fixes that order for all three tests.

I considered going further, with a function that would also create the threads and contain the wait for go. That would put the wait ahead of the whole thread body, so the transform test would create its vectors after the start, which is exactly what I want to avoid. It would also change the nesting of every thread body for little gain. The wait is a two-line loop whose position relative to the setup is meaningful, so I leave it in the lambdas, where a reader sees what has been prepared before the start.

The call to startAndJoin stays inside the braces that enclose the threads, in the place of the three lines. The threads are therefore still joined before that scope ends, and before the tests read finished, actual or mismatches. The DeadlockWatchdog that probably guards each of these scopes is then still alive during the joins, so a hang would still abort the process with its message. The comment beside the write to actual says that join() below orders the writes; I reword it to name startAndJoin, because the join no longer stands directly below it.

One consequence of sharing the sequence deserves a thought. A mistake in hashTransforms would now affect both runs equally and would not show up as a mismatch. I accept this, because the test is about whether contention changes the bits and not about whether the transforms are correct. Two separate copies were never a sound check of the sequence either, as a difference between them would only have looked like an engine failure.

No new assertion is needed. The comparison of actual with expected for every thread already pins down what matters, and it now rests on one definition of the work. What I should confirm is that the existing checks still hold after the change: finished equals threads, mismatches is zero, and the hash of each thread matches its single-threaded counterpart. The standard types involved, the atomic flag and the vector of threads, are already in use here, so no further header is necessary.

@@ -38,6 +38,36 @@
     const double a = 0.001 * (thread + 1), b = 0.37 * (iteration % 7 + 1);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = std::sin (a * (double) n + b) + 1e-3 * (double) ((n * (size_t) (thread + 3)) % 17);
+}
+
+/** The chained hash of a thread's whole sequence of transforms. x (input) and y (output) are
+    the caller's, of the same length N, so that a thread can allocate them before the start. */
+uint64_t hashTransforms (int thread, int rounds, std::vector<double>& x, std::vector<double>& y)
+{
+    const int N = (int) x.size();
+    // Every chain of hashes starts from the same seed, so equal hashes mean every result of the
+    // sequence was bitwise equal.
+    uint64_t h = 14695981039346656037ull;
+    for (int r = 0; r < rounds; ++r)
+    {
+        makeInput (x, thread, r);
+        // Even rounds run a forward transform; odd rounds run the inverse, reading x as a
+        // spectrum.
+        if (r % 2 == 0)
+            FFTEngine::forward (N, y.data(), x.data());
+        else
+            FFTEngine::inverse (N, x.data(), y.data());
+        h = hashBits (y, h);
+    }
+    return h;
+}
+
+/** Lets the threads that wait for go run, and returns when all have finished. */
+void startAndJoin (std::atomic<bool>& go, std::vector<std::thread>& pool)
+{
+    go.store (true);
+    for (auto& th : pool)
+        th.join();
 }
 }
 
@@ -209,9 +239,7 @@
                 finished.fetch_add (1);
             });
         }
-        go.store (true);
-        for (auto& th : pool)
-            th.join();
+        startAndJoin (go, pool);
     }
 
     EXPECT_EQ (finished.load(), threads);
@@ -230,30 +258,9 @@
     // Single-threaded: every thread's sequence of transforms, hashed.
     std::vector<uint64_t> expected ((size_t) threads);
     {
-        std::vector<double> x ((size_t) N), f ((size_t) N), y ((size_t) N);
+        std::vector<double> x ((size_t) N), y ((size_t) N);
         for (int t = 0; t < threads; ++t)
-        {
-            // Each thread's chain of hashes starts from the same seed as the threaded run, so
-            // equal hashes mean every result of the sequence was bitwise equal.
-            uint64_t h = 14695981039346656037ull;
-            for (int r = 0; r < rounds; ++r)
-            {
-                makeInput (x, t, r);
-                // Even rounds run a forward transform; odd rounds run the inverse, reading x as a
-                // spectrum.
-                if (r % 2 == 0)
-                {
-                    FFTEngine::forward (N, f.data(), x.data());
-                    h = hashBits (f, h);
-                }
-                else
-                {
-                    FFTEngine::inverse (N, x.data(), y.data());
-                    h = hashBits (y, h);
-                }
-            }
-            expected[(size_t) t] = h;
-        }
+            expected[(size_t) t] = hashTransforms (t, rounds, x, y);
     }
 
     std::vector<uint64_t> actual ((size_t) threads, 0);
@@ -266,33 +273,16 @@
             pool.emplace_back ([&, t]
             {
                 // Each thread has its own buffers, so only the engine's pools are shared.
-                std::vector<double> x ((size_t) N), f ((size_t) N), y ((size_t) N);
+                std::vector<double> x ((size_t) N), y ((size_t) N);
                 while (! go.load())
                     std::this_thread::yield();
 
-                uint64_t h = 14695981039346656037ull;
-                for (int r = 0; r < rounds; ++r)
-                {
-                    makeInput (x, t, r);
-                    if (r % 2 == 0)
-                    {
-                        FFTEngine::forward (N, f.data(), x.data());
-                        h = hashBits (f, h);
-                    }
-                    else
-                    {
-                        FFTEngine::inverse (N, x.data(), y.data());
-                        h = hashBits (y, h);
-                    }
-                }
-                // Each thread writes only its own entry. join() below orders these writes before
-                // the comparison reads them.
-                actual[(size_t) t] = h;
+                // Each thread writes only its own entry. The joins in startAndJoin order these
+                // writes before the comparison reads them.
+                actual[(size_t) t] = hashTransforms (t, rounds, x, y);
             });
         }
-        go.store (true);
-        for (auto& th : pool)
-            th.join();
+        startAndJoin (go, pool);
     }
 
     for (int t = 0; t < threads; ++t)
@@ -333,9 +323,7 @@
                 }
             });
         }
-        go.store (true);
-        for (auto& th : pool)
-            th.join();
+        startAndJoin (go, pool);
     }
     EXPECT_EQ (mismatches.load(), 0);
     expectAllSlotsFree();
